The latency run tests that hold probes in flight can hang instead of failing. If a run starts fewer than six probes, or a seventh starts before the test thread looks, the test waits forever and the whole test binary stalls without a message. Exactly the regressions these tests exist for then show up as a stuck job. A wrong number of held probes should fail the test within a bounded time and still shut the run down cleanly. The concurrency test should also notice a seventh probe that starts shortly after the sixth.

`HeldProbe` keeps each probe call blocked until `release` is called, and the test thread uses `waitForInFlight(6)` to learn that the run has reached its limit. That wait has two weaknesses. It has no time limit, and its predicate is `inFlight_ == n`, so it accepts exactly one value. Both are harmless while `Run` behaves, but these tests exist for the day when it does not.

Take a run that gets only five probes going. `inFlight_` stops at 5, the predicate `5 == 6` stays false, and nothing can change that, because the only call to `release` comes after the wait in the same test thread. The five probes wait for the test and the test waits for a sixth probe. `Run` is documented to log a worker that cannot be started, so a smaller number of workers is a possible state and not just a theoretical one.

Now take a run that wrongly allows seven. The test thread has to reacquire the mutex after being notified, and the seventh probe may take it first. When the predicate is finally evaluated, `inFlight_` is 7, `7 == 6` is false, and the count cannot fall because every probe is held. The `EXPECT_EQ(probe.peak(), 6)` further down would report this fault clearly, but it is never reached. If the test thread happens to look while the count is 6, the test goes on, so the outcome depends on scheduling.

The predicate therefore becomes `inFlight_ >= n`, and the wait becomes a `wait_for` that returns whether the count was reached. With seven in flight, `7 >= 6` holds and the test proceeds to checks that can fail. With five in flight, the call returns false after the default ten seconds. That default is deliberately generous: a healthy run returns as soon as the sixth probe notifies, so the length costs nothing there, and a loaded machine should not cause a false failure.

Once the wait can fail, the tests have to do something sensible with the answer. Going on after a failed wait would only add misleading failures about order and counts, so `ASSERT_TRUE` is the right check. But `ASSERT_TRUE` returns from the test body, and both tests hold a plain `std::thread` named `run` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so an early return would replace the hang with an abort of the process.

I could keep the plain thread and use `EXPECT_TRUE`, since a non-fatal failure still reaches `release` and `join`. That works today, but it breaks as soon as someone writes an assertion that returns early between the start and the join. A small owner, `HeldRun`, is safer. It starts `Run` on its thread, and its `finish` releases the probe and joins. The destructor calls `finish` too, so every way out of the test releases the workers before waiting for them. The order matters, because joining first would deadlock on the held probes.

`finish` has to tolerate being called twice, since the tests call it explicitly and the destructor calls it again. A second `release` sets a flag that is already true, and the `joinable` check skips the second join. Lifetimes also work out: in both tests the tracker and the probe are declared before the run, so the run is destroyed first, while the objects its thread refers to are still alive. The name list is moved into the thread's closure, so it does not depend on a temporary of the caller.

The concurrency test has one more gap. It reads `probe.order()` as soon as six probes are in flight and releases them straight afterwards. A seventh worker that is slow to start may therefore miss the order check, and if it enters after some of the six have left, the peak may stay at 6 as well. I want the test to ask for a seventh probe while the six are still held, with a short limit of 100 milliseconds, and to expect false. With a correct limit the count stays at 6, `6 >= 7` is false, and the check passes after that pause. With a late seventh probe inside the window, the call returns true and the test fails.

Waiting for something not to happen can only ever be a sample, so a seventh probe that starts after 100 milliseconds can still slip past this check. I accept that, because the order, peak and result count checks remain in place behind it. A much longer window would slow down every healthy run for little gain.

The cancel test needs the same bounded wait and the same owner, but no other change in meaning: it still cancels with six probes held, then lets them go, and expects six recorded names. One limit remains. The join itself is unbounded, so a `Run` that never returns after its probes are released would still block. The wait for in-flight probes needs `<chrono>` for its durations, and the file's opening comment should mention the new owner and the bounded wait.

@@ -3,7 +3,9 @@
  * whose Begin hands out a generation number that Store, End and Stale check, so results from a
  * replaced or cancelled run are dropped. Run probes names through a callback on at most six
  * threads and stores each delay. HeldProbe blocks every probe until released, which makes the
- * concurrency limit and the cancel point observable from the test thread.
+ * concurrency limit and the cancel point observable from the test thread. Waiting for held probes
+ * is bounded, and HeldRun releases and joins the run on every way out of a test, so a wrong number
+ * of probes fails the test instead of hanging it.
  */
 #include "desktop/helperdelay/tracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -116,9 +119,11 @@
     if (name.rfind("neg", 0) == 0) return {-5, ""};
     return {static_cast<int64_t>(name.size()), ""};
   }
-  void waitForInFlight(int n) {
+  // Waits until at least n probes are in flight and returns whether that happened in time. More
+  // than n counts too: the test thread may wake only after a further probe has started.
+  bool waitForInFlight(int n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return inFlight_ == n; });
+    return changed_.wait_for(lock, timeout, [&] { return inFlight_ >= n; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -143,6 +148,30 @@
   Names order_;
 };
 
+// A tracker run on its own thread with a held probe. The destructor finishes the run, so a failed
+// ASSERT may leave the test while probes are still blocked.
+class HeldRun {
+ public:
+  HeldRun(Tracker& t, Names names, uint64_t gen, HeldProbe& probe)
+      : probe_(probe), thread_([&t, names = std::move(names), gen, &probe] {
+          t.Run(names, gen, std::ref(probe));
+        }) {}
+  ~HeldRun() { finish(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Releases the probe before joining, since the run cannot end while its probes are held. A
+  // second call does nothing more.
+  void finish() {
+    probe_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldProbe& probe_;
+  std::thread thread_;
+};
+
 Names numbered(int n) {
   Names names;
   for (int i = 0; i < n; ++i) names.push_back("node" + std::to_string(i));
@@ -160,12 +189,13 @@
   names.push_back("neg-1");
   const auto g = t.Begin({}).first;
   HeldProbe probe;
-  std::thread run([&] { t.Run(names, g, std::ref(probe)); });
-  probe.waitForInFlight(6);
+  HeldRun run(t, names, g, probe);
+  ASSERT_TRUE(probe.waitForInFlight(6));
+  // Give a seventh probe a moment to show up while the six are still held.
+  EXPECT_FALSE(probe.waitForInFlight(7, std::chrono::milliseconds(100)));
   EXPECT_THAT(probe.order(),
               ::testing::UnorderedElementsAre("node0", "bad-1", "node1", "node2", "node3", "node4"));
-  probe.release();
-  run.join();
+  run.finish();
   EXPECT_EQ(probe.peak(), 6);
   EXPECT_EQ(probe.order().size(), 22u);
   const auto delays = nlohmann::json::parse(t.Load());
@@ -181,13 +211,12 @@
   Tracker t;
   const auto g = t.Begin({}).first;
   HeldProbe probe;
-  std::thread run([&] { t.Run(numbered(20), g, std::ref(probe)); });
-  probe.waitForInFlight(6);
+  HeldRun run(t, numbered(20), g, probe);
+  ASSERT_TRUE(probe.waitForInFlight(6));
   // Cancelling while six probes are blocked means no seventh starts, and the six late results are
   // dropped as stale.
   t.Cancel();
-  probe.release();
-  run.join();
+  run.finish();
   EXPECT_EQ(probe.order().size(), 6u);
   EXPECT_EQ(t.Load(), "{}");
 }
